RefreshRanks spells out the rule for a better best place twice, once for the score ranking and once for the gold ranking. The rule should be stated once, so that the two rankings cannot drift apart. Stored places and answers must stay as they are.

RefreshRanks reads the two present places into `now` and compares each with its stored best in the player record. The two comparisons are the same condition on different fields: the present place must be above 0, and the stored best must be 0 or larger than the present place. When that holds, the field is overwritten and `better` becomes true. The rule has a special case, because 0 means "none reached yet" and not "better than first". Anyone who adjusts it has to change two long conditions in step, and a slip in one would compile without complaint.

I want the rule in one small function, `ImproveBest`, which takes the stored best by reference together with the present place, and returns whether it changed the best. A lambda inside RefreshRanks would also remove the repetition, but the function needs nothing from the endpoint object. It fits well beside `Clamp32`, which is also a small rule on plain integers. The comment that explains the meaning of 0 moves with the rule.

The one trap is how the two results are combined. Joining the calls with `||` would skip the gold comparison whenever the score place improved, so the record would miss a better gold place. I therefore use `|=`, which always evaluates the second call. With stored bests of 12 for scores and 0 for gold, and present places 3 and 7, the present code stores 3 and 7 and sets `better`; the new code does the same, whereas `||` would leave gold at 0. With the same stored bests and present places 15 and 0, both versions change nothing and `better` stays false.

An equal place is still no improvement, since the early return covers `place >= best`. No caller notices a difference, and the header needs no new declaration. A test should pin down the case where both places improve in one call, as well as a first place reached from 0 and a later worse place that leaves the best alone.

@@ -78,6 +78,15 @@
 std::int32_t Clamp32(std::int64_t v) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(),
                                                               std::numeric_limits<std::int32_t>::max()));
+}
+
+// Keeps the better of a stored best place and the present one; true when `best` changed. A smaller
+// place is better, and 0 in `best` means none reached yet. From 0, place 12 is stored as 12; a
+// later 15 changes nothing, and a later 3 replaces it.
+bool ImproveBest(std::int32_t& best, std::int32_t place) {
+    if (place <= 0 || (best != 0 && place >= best)) return false;
+    best = place;
+    return true;
 }
 
 // A player id from a path: decimal digits only, positive, 32-bit.
@@ -451,17 +460,9 @@
 
 PlayerEndpoints::Places PlayerEndpoints::RefreshRanks(StoredPlayer& p) {
     Places now{store_.ScoresRank(p.id), store_.CoinsRank(p.id)};
-    bool better = false;
-    // A smaller place is better, and 0 in the record means none reached yet. From 0, place 12 is
-    // stored as 12; a later 15 changes nothing, and a later 3 replaces it.
-    if (now.scores > 0 && (p.scores_max_rank == 0 || now.scores < p.scores_max_rank)) {
-        p.scores_max_rank = now.scores;
-        better = true;
-    }
-    if (now.coins > 0 && (p.coins_max_rank == 0 || now.coins < p.coins_max_rank)) {
-        p.coins_max_rank = now.coins;
-        better = true;
-    }
+    bool better = ImproveBest(p.scores_max_rank, now.scores);
+    // Not joined with ||, which would skip the gold place whenever the score place improved.
+    better |= ImproveBest(p.coins_max_rank, now.coins);
     // Deferred() is asked only when there is a better place to store for a non-robot. In a read
     // pass the record in memory still gets the new best place, so an answer built from it shows
     // it.
